The title menu can be used only with the mouse or by typing a button's letter. Arrow keys do nothing there, so a keyboard player has no way to move through the five buttons and see which one is about to be chosen.

Let up and down (also 8 and 2) move a clearly marked selection that wraps around, page up and page down go to the first and last button, return or space choose the selected button, and escape drop the selection. Control must still ask for a seed on New Game. Using the mouse ends the keyboard selection. Letters and clicks keep working.

Each title button gets exactly two hotkeys, the lower-case letter from its table row and the capital made from it. The loop in titleMenu reads an event, hands it to processButtonInput and goes on when the result is negative. An arrow key matches none of these hotkeys, so it changes nothing on the screen, and there is no notion of a current button that return could act on. That is the gap I want to close.

The selection is a single index that lives in titleMenu beside controlWasDown, with -1 for no button. It starts at -1, so the first picture of the menu looks as it does today, and return or space keep their present lack of effect until a key has selected something. This matters for anyone who presses return out of habit when the title appears.

I considered writing the index into state->focused, since that field already names the button under the pointer. I decide against it because the field belongs to the code in Buttons, which follows the mouse with it, and I would be relying on how that code redraws a button when the focus changes. Keeping my own index means I only read focused and never alter it.

Another option is buttonInputLoop, which dialogChooseFile uses. It waits for an answer by itself, while the title has to compute and draw a new frame of flames between events. It also reports only the button that was chosen, not a movement among the buttons. The title therefore keeps its own loop, and the new handling goes in just before processButtonInput.

For choosing, I turn return or space into the selected button's own letter, hotkeys[0], and let the event continue on its normal path. The alternative is to set the chosen index directly and bypass processButtonInput, but then there would be two ways to choose, and the short pressed look that a typed hotkey gets would probably be missing from one of them. Rewriting only data1 also leaves ctrlHeld as it was.

That flag is what makes control work with return. The present code asks for a seeded game when the first button is chosen and either controlKeyIsDown answers true or the key event carries ctrlHeld. I move this decision into a small function next to the one that rewrites the event, because the first now depends on the second leaving the flag alone. The condition and the result stay the same, and so does its place after the final drawing of the flames.

The movement itself is a plain function of the key, the selection and the hovered button. Suppose nothing is selected and the pointer is on no button, so both are -1. Down computes (-1 + 1) % 5 and gives 0, New Game, while up gives 4, Quit. From 4, down gives 5 % 5, which is 0, and from 0, up gives 4. If the pointer rests on button 2 and nothing is selected, down gives 3, which is what a player looking at the tinted button expects.

As a full example, take down, down, return on a fresh menu without the pointer on a button. Under the present lines all three events reach processButtonInput unchanged, match no letter, and the menu keeps running. Under the new lines the selection becomes 0 and then 1, and the return event arrives with data1 equal to 'o'. Button 1 is Open Game, so tavrin.requestedGame receives commands[1]. With only one down and ctrlHeld set on the return, the letter is 'n' and the answer is NEXT_GAME_NEW_WITH_SEED.

The selected button must stand out, and the hover look alone may be faint over a dark patch. I therefore draw the button with the hover look and with '>' and '<' in its first and last columns. This happens on a copy of the button, so the label in the state is never damaged. The copy is made anew for each frame, which means that the label change caused by the control key shows up on the selected button as well.

Writing over the first and last characters is safe only if they are spaces. They are in all five labels and in CUSTOM_GAME_LABEL, but a later label could break that without anyone noticing. I move the table out of buildTitleButtons to file scope so that a compile-time check can look at every row and at the custom label. Its order now also decides where the arrows go, and I say so in the comment.

The pointer can rest on one button while the keyboard selects another, and then two buttons would look active. While there is a selection, I draw the hovered button in its normal look over the picture from drawingBuffer, and then the selected one. Any event that is not a key press clears the selection before processButtonInput sees it, so the mouse takes over at the first movement or click. The buffers themselves are not touched by this, and the hover look returns on the next frame.

The selection is one more layer on top of the flames, the shading and the buttons. I put the drawing of these layers into one function that keeps their present order and adds the selection last, drawn straight to the screen. The flames are still updated once per frame, before that drawing, and the selection needs no buffer of its own.

PAGE_UP_KEY and PAGE_DOWN_KEY are already defined for the file chooser, further down than the title code. I move them up to the title constants with their values unchanged instead of defining the same codes twice. The digits '8' and '2' are accepted beside the arrows. None of these keys is a letter of a title button, so no present shortcut is taken over.

A test should feed titleMenu scripted events and check tavrin.requestedGame: down and return for a new game, up and return for quitting, and down with a control-held return for the seeded game. It should also check that return alone chooses nothing, that escape or a pointer event between down and return prevents the choice, and that a letter still chooses its own button while another is selected. A check of the screen for '>' in column 77 of the selected row would pin down the mark.

@@ -1,5 +1,6 @@
-// The title screen: five buttons over flames that rise from below the screen and from the cells
-// of the title lettering; and the file chooser and the alert box of the game flow.
+// The title screen: five buttons, chosen with the mouse, by their letters or with the arrow keys,
+// over flames that rise from below the screen and from the cells of the title lettering; and the
+// file chooser and the alert box of the game flow.
 #include "MainMenu.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Buttons.h"
@@ -253,6 +255,15 @@
 
 static constexpr int TITLE_BUTTON_COUNT = 5;
 static constexpr int16_t TITLE_BUTTON_COLUMN = 77;
+// The keyboard's selection while it has selected no button.
+static constexpr int16_t NO_TITLE_BUTTON = -1;
+// Shown in the first and the last column of the selected button.
+static constexpr char SELECTION_MARK_LEFT = '>';
+static constexpr char SELECTION_MARK_RIGHT = '<';
+// In the title menu these keys go to the first and the last button; in the file chooser they turn
+// the page.
+static constexpr int32_t PAGE_UP_KEY = 63276;
+static constexpr int32_t PAGE_DOWN_KEY = 63277;
 // The two escapes take no room on the screen: six spaces, the eight letters of the name and six
 // spaces make the 20 columns that titleMenu gives the buttons.
 static constexpr const char *NEW_GAME_LABEL = "      %sN%sew Game      ";
@@ -271,27 +282,49 @@
     snprintf(theButton->text, BUTTON_TEXT_LENGTH, format, hotkeyEscape, whiteEscape);
 }
 
+// One button of the title menu: the format of its label and the letter that chooses it.
+struct titleButtonRow {
+    const char *label;
+    char hotkey;
+};
+
 // The order of the rows is a contract with titleMenu: the index of the chosen button picks the
-// entry of its commands array, so a row moved here must be moved there too.
+// entry of its commands array, so a row moved here must be moved there too. The arrow keys go
+// through the buttons in this order as well.
+static constexpr titleButtonRow titleButtonRows[TITLE_BUTTON_COUNT] = {
+    {NEW_GAME_LABEL, 'n'},
+    {"     %sO%spen Game      ", 'o'},
+    {"   %sV%siew Recording   ", 'v'},
+    {"    %sH%sigh Scores     ", 'h'},
+    {"        %sQ%suit        ", 'q'},
+};
+
+// Whether every label a title button can carry begins and ends with a space.
+static constexpr bool titleLabelsHaveMarkRoom() {
+    const auto framedBySpaces = [](std::string_view label) {
+        return !label.empty() && label.front() == ' ' && label.back() == ' ';
+    };
+    for (const titleButtonRow &row : titleButtonRows) {
+        if (!framedBySpaces(row.label)) {
+            return false;
+        }
+    }
+    return framedBySpaces(CUSTOM_GAME_LABEL);
+}
+
+// drawTitleSelection writes its marks over the first and the last character of a label.
+static_assert(titleLabelsHaveMarkRoom(), "a title label has no room for the selection marks");
+
 static void buildTitleButtons(button buttons[TITLE_BUTTON_COUNT]) {
-    static const struct {
-        const char *label;
-        char hotkey;
-    } rows[TITLE_BUTTON_COUNT] = {
-        {NEW_GAME_LABEL, 'n'},
-        {"     %sO%spen Game      ", 'o'},
-        {"   %sV%siew Recording   ", 'v'},
-        {"    %sH%sigh Scores     ", 'h'},
-        {"        %sQ%suit        ", 'q'},
-    };
     for (int i = 0; i < TITLE_BUTTON_COUNT; i++) {
         button &b = buttons[i];
         initializeButton(&b);
-        labelButton(&b, rows[i].label);
-        b.hotkeys[0] = rows[i].hotkey;
+        labelButton(&b, titleButtonRows[i].label);
+        // Also the key that return or space stands for while this button is selected.
+        b.hotkeys[0] = titleButtonRows[i].hotkey;
         // The capital of the same letter, 'n' giving 'N', so the key works with shift or caps
         // lock; this needs the table's hotkeys to be lower-case letters.
-        b.hotkeys[1] = rows[i].hotkey - 'a' + 'A';
+        b.hotkeys[1] = titleButtonRows[i].hotkey - 'a' + 'A';
         b.x = TITLE_BUTTON_COLUMN;
         // Every second row, from 23 to 31: the nine rows that titleMenu passes as the height of
         // the button area.
@@ -309,6 +342,80 @@
     labelButton(&state->buttons[0], custom ? CUSTOM_GAME_LABEL : NEW_GAME_LABEL);
     drawButtonsInState(state);
     commands[0] = custom ? NEXT_GAME_NEW_WITH_SEED : NEXT_GAME_NEW;
+}
+
+// The keyboard's selection after a key. While there is none, the movement starts from the button
+// under the pointer; without that either, down gives the first button and up the last. Both wrap
+// around at the ends, and a key without a meaning here leaves the selection as it is.
+static int16_t titleSelectionAfterKey(int32_t key, int16_t selected, int16_t hovered) {
+    const int from = selected != NO_TITLE_BUTTON ? selected : hovered;
+    switch (key) {
+    case ARROW_DOWN:
+    case '2':
+        return (int16_t)((from + 1) % TITLE_BUTTON_COUNT);
+    case ARROW_UP:
+    case '8':
+        return (int16_t)(from <= 0 ? TITLE_BUTTON_COUNT - 1 : from - 1);
+    case PAGE_UP_KEY:
+        return 0;
+    case PAGE_DOWN_KEY:
+        return TITLE_BUTTON_COUNT - 1;
+    case KEY_ESCAPE:
+        return NO_TITLE_BUTTON;
+    default:
+        return selected;
+    }
+}
+
+// Lets an event move or drop the selection. Return or space on a selected button becomes the
+// button's own letter, so that processButtonInput chooses it like any typed hotkey; the event
+// keeps its control flag, which titleCommand looks at.
+static void followTitleInput(inputEvent *event, const buttonState *state, int16_t *selected) {
+    if (event->type != keyPressEvent) {
+        // The mouse takes over, and its own highlight shows again.
+        *selected = NO_TITLE_BUTTON;
+        return;
+    }
+    if (*selected != NO_TITLE_BUTTON && (event->data1 == KEY_RETURN || event->data1 == ' ')) {
+        event->data1 = state->buttons[*selected].hotkeys[0];
+        return;
+    }
+    *selected = titleSelectionAfterKey(event->data1, *selected, state->focused);
+}
+
+// Draws the selected button, marked, over the screen. The button under the pointer is shown
+// without its highlight meanwhile, so that only one button looks active.
+static void drawTitleSelection(const buttonState *state, int16_t selected) {
+    if (selected == NO_TITLE_BUTTON) {
+        return;
+    }
+    if (state->focused >= 0 && state->focused != selected) {
+        drawButton(&state->buttons[state->focused], BUTTON_STATE_NORMAL, nullptr);
+    }
+    // A copy, made from the label of the moment: the marks must not stay in the state's button.
+    button marked = state->buttons[selected];
+    marked.text[0] = SELECTION_MARK_LEFT;
+    marked.text[strlen(marked.text) - 1] = SELECTION_MARK_RIGHT;
+    drawButton(&marked, BUTTON_STATE_HOVER, nullptr);
+}
+
+// Later layers cover earlier ones: the flames fill the whole screen, then comes the shading, then
+// the buttons, then the selected button. Another order would bury the buttons.
+static void drawTitleFrame(menuFlames *menu, const screenBuffer *shadow, const buttonState *state,
+                           int16_t selected) {
+    drawMenuFlames(menu->flames, menu->mask);
+    overlayDisplayBuffer(shadow, nullptr);
+    overlayDisplayBuffer(&state->drawingBuffer, nullptr);
+    drawTitleSelection(state, selected);
+}
+
+// What the chosen button asks for. Control held while the first button is chosen asks for a seed,
+// also where the console can tell only from the key itself (a terminal).
+static int32_t titleCommand(const int32_t commands[], int16_t chosen, const inputEvent &event) {
+    const bool custom = controlKeyIsDown() || (event.type == keyPressEvent && event.ctrlHeld);
+    // commands[0] may still ask for a plain new game here, since it changes only at the start of a
+    // frame and only by controlKeyIsDown; the event's own flag therefore overrides it.
+    return (chosen == 0 && custom) ? (int32_t)NEXT_GAME_NEW_WITH_SEED : commands[chosen];
 }
 
 // Animates the menu until a button is chosen or the input ends, and leaves the answer in
@@ -341,6 +448,8 @@
     tavrin.monsterFlashesPending = false;
 
     bool controlWasDown = false;
+    // Nothing is selected until a key asks for it, so return or space alone starts no game.
+    int16_t selected = NO_TITLE_BUTTON;
     while (tavrin.requestedGame == NEXT_GAME_NONE) {
         // While the application is inactive the flames stand still and no input is read.
         if (!isApplicationActive()) {
@@ -354,12 +463,8 @@
             showCustomGameButton(state.get(), commands, controlDown);
             controlWasDown = controlDown;
         }
-        // Later layers cover earlier ones: the flames fill the whole screen, then comes the
-        // shading, then the buttons. Another order would bury the buttons.
         updateMenuFlames(menu->colors, menu->colorSources, menu->flames);
-        drawMenuFlames(menu->flames, menu->mask);
-        overlayDisplayBuffer(&shadow->cells, nullptr);
-        overlayDisplayBuffer(&state->drawingBuffer, nullptr);
+        drawTitleFrame(menu.get(), &shadow->cells, state.get(), selected);
 
         // Also sets the pace of the animation: when no input turns up during the pause, the next
         // frame follows.
@@ -371,21 +476,15 @@
                 tavrin.requestedGame = NEXT_GAME_QUIT;
                 break;
             }
+            // Before the buttons see the event, since it may turn into the selected one's letter.
+            followTitleInput(&event, state.get(), &selected);
             // A negative result means that the event chose no button, and the menu goes on.
             const int16_t chosen = processButtonInput(state.get(), nullptr, &event);
             if (chosen >= 0) {
                 // Drawn once more without shading and buttons, so the menu is gone from the
                 // picture when the next part of the game takes over.
                 drawMenuFlames(menu->flames, menu->mask);
-                // A control key held with the first button's key asks for a seed, also where
-                // the console can tell only from the key itself (a terminal).
-                const bool custom =
-                    controlKeyIsDown() || (event.type == keyPressEvent && event.ctrlHeld);
-                // commands[0] may still ask for a plain new game here, since it changes only at
-                // the start of a frame and only by controlKeyIsDown; the event's own flag
-                // therefore overrides it.
-                tavrin.requestedGame =
-                    (chosen == 0 && custom) ? (int32_t)NEXT_GAME_NEW_WITH_SEED : commands[chosen];
+                tavrin.requestedGame = titleCommand(commands, chosen, event);
                 return;
             }
         }
@@ -402,8 +501,6 @@
 static constexpr int CHOOSER_NAME_ROOM = 53;
 static constexpr displayGlyph UP_ARROW_GLYPH = 128;
 static constexpr displayGlyph DOWN_ARROW_GLYPH = 129;
-static constexpr int32_t PAGE_UP_KEY = 63276;
-static constexpr int32_t PAGE_DOWN_KEY = 63277;
 
 // Negative when a is the newer file, so sorting puts the newest first: with a five seconds later
 // than b the result is -5. The dates are copied because mktime rewrites the structure it is given.
